The tests for the one-shot self-check helpers would let some plausible mistakes through. No expected panel frame has a sum above FF. Reading a snapshot record is hardly tested with contents that differ from the defaults, so a reader that ignored most of the stored fields could go unnoticed. The highest SysEx data byte, the .midi extension and a load walker's steps after leaving its range are also untested. Please add cases for these, including a frame whose length byte is too small and snapshot records that end early. Existing checks must stay, and the program must not change.

These tests judge small helpers by exact bytes and values, so a case is only worth as much as the wrong implementations it excludes. Going through them with that question, I find several places where a faulty helper gives the same answer as a correct one. The work is to pick inputs for which the two answers differ, and to leave every existing check as it is.

The panel frames are the simplest example. The comment says that the last byte is the sum modulo 256, but the three expected frames end in CE, F0 and D9, and none of their sums goes past FF. A checksum that saturated at FF would pass all three. I use makeLedFrame(97, 0) instead: A5+03+20+61+00 is 129 in hexadecimal, so the last byte must be 29, where a saturating sum would give FF. LED 97 is the last slot of the panel, so the input is also a legitimate one.

The table of valid and invalid frames gets the same wrapped frame as a good one, so that isValidFrame is held to the same arithmetic as the builder. It also gets a frame whose length byte says 01 although two payload bytes follow. The present row with length 03 covers a length that is too large, and this one covers the opposite error. Its last byte EF is the correct sum of A5, 01, 31 and 18, so a validator that only summed everything before the last byte would accept it. Only the length gives it away.

The snapshot record has the largest gap. In the lines at the end of the round-trip test, one flipped byte shows that the timing value is read from the record, and the hash is read from an empty record, where the default 0x12345678 is the right answer. Neither line shows that a stored hash, name or parameter is read at all. A reader that started from the defaults and only filled in the timing would satisfy both.

I therefore want a state whose stored fields all differ from the defaults. distinctSnapshotState starts from defaultSnapshotState, replaces the name with sixteen other characters, and sets a new hash and a new timing value. For the parameters I do not want to rely on what the defaults are, so each one is combined by exclusive or with 0x80 plus its index. That operand is never zero, so each parameter is certain to change. Writing out fixed parameter values would be shorter to read, but one of them could equal its default without anyone noticing.

The hash 0x9ABCDEF0 and the timing value 0x1122334455667788 are chosen for their bytes. No two bytes within either value are equal, so any change of order shows. The timing value also fills all eight bytes, so a helper that kept only 32 bits would fail. The test expects 9A BC DE F0 from offset 24, followed by 88 77 66 55 44 33 22 11 up to the end of the 36 bytes. It checks those stored bytes as well as the values read back, because a writer and a reader that made the same ordering mistake would still agree with each other.

A record that ends early needs the same state. With the record cut to 28 bytes the timing value is missing, and with 24 bytes the hash is missing too, so the reader must return the defaults for them. If it returned zero or leftover data, the test would show it. I deliberately cut at field boundaries and check only the fields that are missing. What should happen to a field that is cut in the middle, or whether the fields before the cut must still be taken from the record, is not settled by the existing comment, and I do not want a test to decide it in passing.

For SysEx, 0x80 is already refused as a data byte, but its neighbour 0x7F is not tried, so a limit that was one too low would pass. I add {F0, 7F, F7} as a good message. The only message without a terminator is the single byte F0, which a mere length check would refuse, so I add F0 42 00 as well. On the replay side, the refusal text names .midi among the expected extensions while the cases try the other two, so song.midi joins them.

The walker's comment says that it keeps the raw 65 and steps on from there, yet no step follows the stored value of 65. With next(0) the step is -5, so the correct result is 60, whereas a walker continuing from the clamped 60 would return 55. A random value of 11 then checks that the remainder wraps to 0: it steps by -5 again and gives 55. For the walker at -3, next(10) brings the stored value to 2. This is below the range, so the result must be 40 and no longer 60.

All expected values follow from the documented frame layout, the field sizes of the record and the step rule of the walker, so I expect the program to meet them as it stands. The one point worth checking when the tests first run is the position of the parameters at offsets 16 to 23. They probably fill the gap between the sixteen name bytes and the hash at 24, since the name, the hash and an eight-byte timing value account for the other 28 of the 36 bytes.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A state whose serialised fields all differ from the defaults, so that a value read back can
+// only have come from the record.
+SnapshotState distinctSnapshotState() {
+    SnapshotState s = defaultSnapshotState();
+    std::string("OTHER PANEL TEXT").copy(s.name, sizeof s.name);
+    for (int i = 0; i < 8; ++i) s.parameters[i] ^= static_cast<uint8_t>(0x80 + i);
+    s.audioHash = 0x9ABCDEF0;
+    s.timing = 0x1122334455667788;
+    return s;
+}
+
 // Checks the helpers behind the self-check modes by feeding them fixed inputs and comparing exact
 // bytes, values and messages. The run... functions are called as a whole and judged by their
 // result, while the smaller helpers under them are also tried with malformed input. The tests
@@ -15,6 +26,8 @@
     // The second byte counts the payload and the last is the sum of all bytes before it, modulo
     // 256: A5+03+20+05+01 = CE.
     EXPECT_EQ(makeLedFrame(5, 1), (std::vector<uint8_t>{0xA5, 0x03, 0x20, 0x05, 0x01, 0xCE}));
+    // The last LED slot takes the sum past FF: A5+03+20+61+00 = 129, of which 29 is kept.
+    EXPECT_EQ(makeLedFrame(97, 0), (std::vector<uint8_t>{0xA5, 0x03, 0x20, 0x61, 0x00, 0x29}));
     EXPECT_EQ(makeFrame({0x31, 0x18}), (std::vector<uint8_t>{0xA5, 0x02, 0x31, 0x18, 0xF0}));
     EXPECT_EQ(makeFrame({0x30, 0x02}), (std::vector<uint8_t>{0xA5, 0x02, 0x30, 0x02, 0xD9}));
     struct Case {
@@ -29,6 +42,8 @@
         {{0xA5, 0x02, 0x31, 0x18, 0xF1}, false},
         {{0xA4, 0x02, 0x31, 0x18, 0xEF}, false},
         {{0xA5, 0x03, 0x31, 0x18, 0xF1}, false},
+        {{0xA5, 0x01, 0x31, 0x18, 0xEF}, false},  // correct sum, but the length is one too small
+        {{0xA5, 0x03, 0x20, 0x61, 0x00, 0x29}, true},
         {{0xA5, 0x00, 0xA5}, false},
         {{}, false},
     };
@@ -62,13 +77,43 @@
     EXPECT_EQ(readSnapshotState({}).audioHash, 0x12345678u);
 }
 
+TEST(SnapshotRecord, StoresAndReadsEveryFieldOfAnotherState) {
+    const SnapshotState s = distinctSnapshotState();
+    const std::vector<uint8_t> parameters(std::begin(s.parameters), std::end(s.parameters));
+    const std::vector<uint8_t> bytes = serializeSnapshotState(s);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "OTHER PANEL TEXT");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), parameters);
+    // The hash with its highest byte first, then all eight timing bytes with the lowest first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()),
+              (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    const SnapshotState back = readSnapshotState(bytes);
+    EXPECT_EQ(std::string(back.name, sizeof back.name), "OTHER PANEL TEXT");
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(back.parameters), std::end(back.parameters)), parameters);
+    EXPECT_EQ(back.audioHash, s.audioHash);
+    EXPECT_EQ(back.timing, s.timing);
+}
+
+TEST(SnapshotRecord, ARecordThatEndsEarlyLeavesTheMissingFieldsAtTheirDefaults) {
+    const SnapshotState defaults = defaultSnapshotState();
+    std::vector<uint8_t> bytes = serializeSnapshotState(distinctSnapshotState());
+    bytes.resize(28);  // ends after the hash
+    EXPECT_EQ(readSnapshotState(bytes).timing, defaults.timing);
+    bytes.resize(24);  // ends before the hash
+    EXPECT_EQ(readSnapshotState(bytes).audioHash, defaults.audioHash);
+    EXPECT_EQ(readSnapshotState(bytes).timing, defaults.timing);
+}
+
 TEST(MidiChecks, SysexAndFileNames) {
     EXPECT_TRUE(isWellFormedSysex({0xF0, 0x42, 0x00, 0xF7}));
     EXPECT_FALSE(isWellFormedSysex({0xF0, 0x80, 0xF7}));
     EXPECT_FALSE(isWellFormedSysex({0x90, 0x40, 0xF7}));
     EXPECT_FALSE(isWellFormedSysex({0xF0}));
+    EXPECT_TRUE(isWellFormedSysex({0xF0, 0x7F, 0xF7}));   // the highest data byte
+    EXPECT_FALSE(isWellFormedSysex({0xF0, 0x42, 0x00}));  // data, but no F7
     EXPECT_TRUE(runSysexTest().passed);
     EXPECT_TRUE(runMidiReplayTest("song.mid").passed);
+    EXPECT_TRUE(runMidiReplayTest("song.midi").passed);
     // No such file is made here, yet the check passes: the verdict follows the extension, which is
     // matched case-sensitively, as SONG.MID shows.
     EXPECT_TRUE(runMidiReplayTest("missing.syx").passed);
@@ -86,8 +131,13 @@
     // Clamping affects only the returned value; the walker keeps the raw 65 and steps on from
     // there.
     EXPECT_EQ(cpu.stored(), 65);
+    EXPECT_EQ(cpu.next(0), 60u);   // 65 - 5; from the clamped 60 it would be 55
+    EXPECT_EQ(cpu.next(11), 55u);  // 11 mod 11 = 0: -5
     LoadWalker low(2, 5, 40, 60);
     EXPECT_EQ(low.next(0), 60u);  // -3 read as unsigned is above the range
+    EXPECT_EQ(low.stored(), -3);
+    EXPECT_EQ(low.next(10), 40u);  // back at 2, which is below the range
+    EXPECT_EQ(low.stored(), 2);
 }
 
 }  // namespace
